The description fuzz target reads its input into a HUD page and throws the page away, so a wrong item is noticed only if the reader itself crashes. We want the HUD items examined against what the reader documents: text length, parameter count, font index, and a further description being appended to a page. A run that breaks one of these should fail, as a bad menu quad does.

In LLVMFuzzerTestOneInput the HUD part constructs an InGameDatas_Z, calls ReadDataDesc on the input and lets the page go out of scope. Nothing looks at the items. The menu readers are better served, since the header comment says that their items are laid out, turned into display texts and drawn into a renderer that checks its quads. InGameDatas_Z draws nothing itself, so the same trick has nothing to catch there, and a badly filled ItemData goes unnoticed unless the read trips over memory.

The reader's header gives me rules to check. Texts are cut at 127 characters, so a zero must stand somewhere in the 128 bytes of Text. PARAM lists are cut at 4 names, so NbParams must not exceed HUD_ITEM_PARAMS. Font is an index in the system data's font list, or 255 when no font has the name given. This target registers one font, so 0 and 255 are the only correct values. I leave Scale and the colours alone: the header promises no range for them, and a check there would be my own invention.

The header also says that a loaded description is appended to the items already present. I can exercise that cheaply by reading the same bytes twice into one page and requiring the count to double. The file has to be initialised again before the second read, because the reader starts from where the file stands. RunMenu already initialises the file at its start, so I give the HUD part a function of the same shape, RunHud, and the entry point then makes three similar calls. The item checks run once, after the second read, and so cover the items of both reads, including the earlier ones after the list has grown.

Take an item whose PARAM list has five names. A correct reader keeps four, so NbParams is 4 and the input passes both today and afterwards. If the reader stored 5, today's code would still destroy the page and go on to the menus, while the new check sees 5 > 4 and aborts. Likewise, a 200-character text is cut to 127 characters, and memchr finds the zero at index 127. If the cut left no zero in the field, today's run would say nothing and the new one would abort. An empty input gives 0 items after each read, and 0 equals 2 * 0, so it passes.

The failure path is std::abort, which libFuzzer reports together with the input. The only new include is cstring, for memchr. The header comment describes what is done with the HUD reader, so it has to mention the double read and the checks. The cost is one more HUD read per input, which I accept because it is what tests appending. Seeds worth having are an over-long text, a five-name PARAM list, an unknown font name and a text that ends inside an item.

@@ -1,10 +1,12 @@
 // libFuzzer target of the HUD data and menu description readers: any bytes as a text resource, read
-// by the HUD reader and by both menu readers (each then lays its items out, builds every display
-// text and draws into a renderer that checks its quads), with a registered font of line height 12.
+// by the HUD reader (twice into one page, whose items are then checked) and by both menu readers
+// (each then lays its items out, builds every display text and draws into a renderer that checks
+// its quads), with a registered font of line height 12.
 // Built and run by scripts/fuzz.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/MemoryHost_Z.h"
@@ -63,6 +65,29 @@
     }
 };
 
+// What the HUD reader promises of each item: a text that ends inside its field, no more names than
+// the item holds, and a font that is the one registered (index 0) or none (255).
+void CheckHudItems(const InGameDatas_Z& hud) {
+    for (s32 i = 0; i < hud.GetNbItems(); ++i) {
+        const ItemData& item = hud.GetItem(i);
+        if (!std::memchr(item.Text, 0, sizeof item.Text)) std::abort();
+        if (item.NbParams > HUD_ITEM_PARAMS) std::abort();
+        if (item.Font != 0 && item.Font != 255) std::abort();
+    }
+}
+
+// Reads the description twice into one page: the second read appends as many items as the first.
+void RunHud(Txt_Z& txt, const uint8_t* data, size_t size) {
+    InGameDatas_Z hud;
+    txt.GetFile().Init(static_cast<s32>(size), reinterpret_cast<const char*>(data));
+    hud.ReadDataDesc(txt.GetFile(), "FUZZ");
+    const s32 nbItems = hud.GetNbItems();
+    txt.GetFile().Init(static_cast<s32>(size), reinterpret_cast<const char*>(data));
+    hud.ReadDataDesc(txt.GetFile(), "FUZZ");
+    if (hud.GetNbItems() != 2 * nbItems) std::abort();
+    CheckHudItems(hud);
+}
+
 template <class M> void RunMenu(Txt_Z& txt, const uint8_t* data, size_t size) {
     txt.GetFile().Init(static_cast<s32>(size), reinterpret_cast<const char*>(data));
     M menu;
@@ -77,11 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     Txt_Z* txt = new Txt_Z;
-    txt->GetFile().Init(static_cast<s32>(size), reinterpret_cast<const char*>(data));
-    {
-        InGameDatas_Z hud;
-        hud.ReadDataDesc(txt->GetFile(), "FUZZ");
-    }
+    RunHud(*txt, data, size);
     RunMenu<Menu2D_Z>(*txt, data, size);
     RunMenu<Menu3D_Z>(*txt, data, size);
     delete txt;
